The test for a write-back that fails halfway checks only the conditions and the restraint force in the two anchor records. The reaction record, the site frame types, the rest of both anchor records and the cost library's RSI values could be half written without any test noticing. Please make the failure case cover all of these targets, try counts just beyond both ends of an Integer, and show that a write-back with a corrected count then completes. A write-back without RSI tendons should also be shown to leave the cost library's RSI values alone.

The write-back has to be all or nothing, because the form hands it five project records and, when an RSI tendon is chosen, it also sends two values to the cost library's keeper. If an error occurs after some of them are assigned, the project holds a mixture of old and new input. FailureOnTheWayWritesNothing exists to rule that out, so it should look at every target that the write-back can reach.

At present it does not. After the exception it compares t.cond with a copy taken before the run, and it checks that sngGRest[1] is still 80 in anc and in backup. It makes no statement about han, about frames, about any other member of the two anchor records, or about the keeper.

There is a second weakness in the preparation. The case changes Suihei, Pr, IsRSI and two RSI controls, but it leaves shiatuTicked and the sections of the working frame list as they were set up. Comparing han afterwards would therefore prove little, because a premature write would store the value that is already there. A useful failure case needs a change pending for each target as well as a comparison for each target.

Take the repeat text "99999" as an example. With the present lines, the conversion raises a VbError, and the three comparisons hold if the conditions and the two forces are untouched. Suppose the write-back set bolShiatuCalcONOFF in the reaction record before the conversion. The present case would still succeed, since nothing reads that flag after the throw. With the new lines the box is ticked, the flag would differ from the earlier state, and the result would name "reaction record" as changed.

I want one description of the state of all targets, taken before and after the run, and one function that lists what differs. A list of names is better than a single equality, because a failing test then says which target was half written. The same function also serves the opposite question: after a write-back that completes, the list should contain all six names.

The conditions and the reaction record can be compared with their own equality operators. typANCINF has no such operator, but it has a write member that puts its members out in file order. I can serialise both anchor records with BinaryWriter and compare the bytes. This covers the limit, the drilling fields, the tendons and the details without a handwritten list of members that would go stale when the record grows. It needs the header that declares BinaryWriter.

For the frame list, I keep references to the five frame types held by the project list, together with the height of the first section of each. The references show whether an entry was replaced by a copy, and the heights show whether that section's height was altered in place. Holding shared references rather than bare addresses matters, because a released object's address could otherwise be reused by a new one and look unchanged. This is not a comparison of every section field, but the pending change is a height of 450, so a premature write would appear in one of the two.

The keeper needs more care, because its values belong to the library and not to an object. A test that sets them would influence whatever runs later in the same process. I therefore use a small scope object that stores the two RSI values it finds, sets known ones, and puts the old ones back in its destructor. The destructor also runs when a test ends early through an exception.

In the failure case the keeper starts with type 1 and count 5, while the controls ask for type 0. If the injection type were passed to the library before the count is converted, the keeper would hold 0 and 5, and the list would name "cost keeper". The write-back is documented to write nothing on an error, and I read that as including the keeper. It is the target most easily forgotten, since it is not among the pointers passed to WriteBack.

The present case uses only 99999, which is far beyond the range. An Integer ends at 32767 and -32768, so 32768 and -32769 are the nearest values that must be refused. I keep 99999 and add these two, each with a fresh WriteBackCase. The text goes into the failure messages so that the value at fault is clear.

After each refusal the same case corrects the text to "32767" and runs again. This pins down two things. The largest Integer is still accepted, so the limit cannot be one too low, and the second run changes all six targets. That second result also guards the test itself: if some target had no pending change, its name would be missing from the list, and the empty list after the failure would have been worthless for it.

I considered making other steps fail as well, for instance with an empty entry in the working frame list. That would rest on how the list copies its items inside the write-back, and this would still have to be checked. The repeat count is a failure that the present case already relies on, so I stay with it and widen what is observed around it.

The neighbouring case without RSI tendons has a related gap. It checks that the conditions keep 1 and 4, but not that the cost library keeps its own values. I give the keeper 3 and 6 there, which differ from the conditions and from the 0 and "2" in the controls. Whichever source was copied by mistake, at least one of the new expectations would fail.

No existing expectation is weakened. The comparison of the conditions moves into the list of changed targets and uses the same equality operator, and the two checks of sngGRest[1] against 80 remain because they show the number directly. WriteBackCase only gains a const member that reads its state, so cases that merely construct it and call run behave as before.

@@ -10,6 +10,7 @@
 #include "main/autodesign/autocalccheck.h"
 #include "main/autodesign/autocalfields.h"
 
+#include "common/io/binaryio.h"
 #include "common/vb/vberror.h"
 #include "cost/engine/devocalc.h"
 #include "platform/msg/messagebox.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tervan {
@@ -503,6 +505,69 @@
 
 namespace {
 
+// The anchor record has no comparison of its own. Its file form holds every member, so equal bytes
+// mean an equal record.
+QByteArray recordBytes(const lumo::typANCINF& rec)
+{
+    vbio::BinaryWriter out;
+    rec.write(out);
+    return out.bytes();
+}
+
+// Gives the library-wide RSI values known contents for one test and puts the old ones back.
+struct KeeperScope {
+    qost::DataKeeperForDevoDll keeper;
+    int16_t oldType;
+    int16_t oldRepeat;
+
+    KeeperScope(int16_t type, int16_t repeat)
+        : oldType(keeper.RSIInjectionType()), oldRepeat(keeper.RSIRepeatPourNum())
+    {
+        keeper.setRSIInjectionType(type);
+        keeper.setRSIRepeatPourNum(repeat);
+    }
+    ~KeeperScope()
+    {
+        keeper.setRSIInjectionType(oldType);
+        keeper.setRSIRepeatPourNum(oldRepeat);
+    }
+    KeeperScope(const KeeperScope&) = delete;
+    KeeperScope& operator=(const KeeperScope&) = delete;
+};
+
+// All targets of a write-back as they are at one moment.
+struct TargetState {
+    AutoCalcConditions cond;
+    QByteArray anc;
+    QByteArray backup;
+    kovo::typHanInf han;
+    // The frame types are held, not just their addresses, so that no new object can take the
+    // address of an old one. The heights show a change made inside a frame type.
+    std::vector<std::shared_ptr<const void>> frameTypes;
+    std::vector<double> heights;
+    int16_t rsiType = 0;
+    int16_t rsiRepeat = 0;
+};
+
+// Names the targets that differ, so a failing test tells which one was written.
+std::vector<std::string> changedTargets(const TargetState& before, const TargetState& now)
+{
+    std::vector<std::string> names;
+    if (!(now.cond == before.cond))
+        names.push_back("conditions");
+    if (now.anc != before.anc)
+        names.push_back("anchor record");
+    if (now.backup != before.backup)
+        names.push_back("anchor backup");
+    if (!(now.han == before.han))
+        names.push_back("reaction record");
+    if (now.frameTypes != before.frameTypes || now.heights != before.heights)
+        names.push_back("frame list");
+    if (now.rsiType != before.rsiType || now.rsiRepeat != before.rsiRepeat)
+        names.push_back("cost keeper");
+    return names;
+}
+
 // Everything WriteBack reads or changes: conditions, current and backup anchor records, reaction
 // record, frame list, working state and controls. A test sets some of them, calls run and
 // compares.
@@ -532,6 +597,23 @@
 
     // The records are passed as pointers and changed in place; the case keeps owning them.
     void run() { WriteBack(w, c, {&cond, &anc, &backup, &han, frames.get()}); }
+
+    TargetState state() const
+    {
+        qost::DataKeeperForDevoDll keeper;
+        TargetState s;
+        s.cond = cond;
+        s.anc = recordBytes(anc);
+        s.backup = recordBytes(backup);
+        s.han = han;
+        for (int16_t k = 1; k <= 5; ++k) {
+            s.frameTypes.push_back(frames->item(k));
+            s.heights.push_back(double(frames->item(k)->DanmenList->item(1)->h));
+        }
+        s.rsiType = keeper.RSIInjectionType();
+        s.rsiRepeat = keeper.RSIRepeatPourNum();
+        return s;
+    }
 };
 
 } // namespace
@@ -654,29 +736,48 @@
     t.c.toritukekakuText = QString();
     t.c.rsiTypeIndex = 0;
     t.c.rsiRepeatText = QStringLiteral("2");
+    // The cost library holds a third pair, unlike the conditions and the controls.
+    KeeperScope kept(3, 6);
     t.run();
     EXPECT_EQ(t.cond.AutoToritukekaku, vb::UnsetDouble);
     EXPECT_FALSE(t.cond.AutoToritukeLimit);
     EXPECT_EQ(t.cond.AutoRSIInjectionType, 1);
     EXPECT_EQ(t.cond.AutoRSIRepeatPourNum, 4);
+    EXPECT_EQ(kept.keeper.RSIInjectionType(), 3);
+    EXPECT_EQ(kept.keeper.RSIRepeatPourNum(), 6);
 }
 
 TEST(AutoCalWriteBack, FailureOnTheWayWritesNothing)
 {
-    WriteBackCase t;
-    t.w.Suihei = {1, 2, 1};
-    t.w.Pr = 150;
-    t.w.IsRSI = 1;
-    t.c.rsiTypeIndex = 0;
-    // The largest Integer is 32767, so the conversion raises an error while write-back is under
-    // way. Spacing and force were changed too, and neither may have reached the records:
-    // conversions that can fail have to come before the first assignment.
-    t.c.rsiRepeatText = QStringLiteral("99999"); // beyond an Integer: overflow
-    const AutoCalcConditions before = t.cond;
-    EXPECT_THROW(t.run(), vb::VbError);
-    EXPECT_EQ(t.cond, before);
-    EXPECT_EQ(t.anc.sngGRest[1], 80.0f);
-    EXPECT_EQ(t.backup.sngGRest[1], 80.0f);
+    // An Integer ends at 32767 and -32768, so the conversion of each text raises an error while
+    // write-back is under way. Conversions that can fail have to come before the first assignment.
+    for (const char* text : {"99999", "32768", "-32769"}) {
+        KeeperScope kept(1, 5);
+        WriteBackCase t;
+        // One change is waiting for every target, so a target written too early shows.
+        t.w.Suihei = {1, 2, 1};
+        t.w.Pr = 150;
+        t.w.IsRSI = 1;
+        t.w.FrameList->item(1)->DanmenList->item(1)->h = 450;
+        t.c.shiatuTicked = true;
+        t.c.rsiTypeIndex = 0;
+        t.c.rsiRepeatText = QString::fromLatin1(text);
+        const TargetState before = t.state();
+        EXPECT_THROW(t.run(), vb::VbError) << text;
+        EXPECT_EQ(changedTargets(before, t.state()), std::vector<std::string>{}) << text;
+        EXPECT_EQ(t.anc.sngGRest[1], 80.0f) << text;
+        EXPECT_EQ(t.backup.sngGRest[1], 80.0f) << text;
+
+        // With the count corrected to the largest Integer the same state is written completely.
+        // The full list also proves that the empty one above was not for want of changes.
+        t.c.rsiRepeatText = QStringLiteral("32767");
+        t.run();
+        const std::vector<std::string> all = {"conditions",      "anchor record", "anchor backup",
+                                              "reaction record", "frame list",    "cost keeper"};
+        EXPECT_EQ(changedTargets(before, t.state()), all) << text;
+        EXPECT_EQ(t.cond.AutoRSIRepeatPourNum, 32767) << text;
+        EXPECT_EQ(kept.keeper.RSIRepeatPourNum(), 32767) << text;
+    }
 }
 
 TEST(AutoCalBoxes, EmptyRulesPerBox)
